The program folder is wrong when the system does not hand over the executable's path whole. A link text that fills the read buffer is taken as complete although it may be cut short, so the folder can come out as one further up the tree. When the path cannot be read, the folder is ".", so logs and catalogue files follow the working folder wherever it moves during the run. A long path should give the right folder. An unreadable one should give a fixed absolute folder, the working folder at the first request, as long as the system can name it.

`executableFolder()` makes one `readlink` call on `/proc/self/exe` with a buffer of 4096 bytes. It checks that `n` is positive, resizes the buffer to `n` and cuts the text at the last slash. The result is kept for the whole run, because `programFolder()` stores it in a static. A wrong answer here is therefore never corrected later.

The first weakness is in how the length is read. `readlink` does not fail when the link text is longer than the buffer: it fills the buffer and returns the buffer's size. The present check accepts 4096 like any other length, so a cut path is treated as a whole one. As far as I know, Linux usually answers such a long path with an error instead, but that depends on the kernel, and the code should be right in both cases.

The second weakness is the answer given on failure. The string "." is not a folder but a reference to whatever the working folder is when a path is used. The log's path is built as `programFolder()` followed by "/Log/", and other callers add "/" and a file name in the same way. If the working folder changes during the run, the same stored "." points to a different place, and nothing reports it.

Two example inputs show the difference. Take a link text of 5000 bytes, made of a folder of 4980 bytes, a slash and a name of 19 bytes. Today `readlink` can return 4096, and `rfind('/')` then finds a slash inside the folder part, so the result is some ancestor of the real folder. With the new code the first read fills its 4096 bytes and is discarded, the second read has room for 8192 bytes and returns 5000, and the folder is the right one of 4980 bytes. Next, take a failed `readlink` with the working folder at `/home/work`. Today the result is ".", and after a move to `/tmp` the log folder means `/tmp/Log`. With the new code the result is `/home/work` and stays so.

For the read, I double the buffer until the answer is shorter than the buffer, since that is the only sign `readlink` gives that nothing was cut. Simply choosing a larger fixed buffer would move the limit and keep the same wrong acceptance at its end. Asking `lstat` for the size first does not help, because links under `/proc` commonly report a size of zero. I stop at one megabyte so that the loop has an end, and a link that fills even that buffer counts as unreadable.

For the failure case, I take `std::filesystem::current_path` in its `std::error_code` form. On Linux it names the same folder that "." names at that moment, so a run that never changes its working folder reaches the same files as before. Throwing instead would be stricter, but `programFolder()` is used by the log and at start-up, where an exception would probably end the program over something it survives today. If the working folder itself cannot be named, for instance because it has been removed, "." remains the last resort.

The edges need some care. A link of exactly 4096 bytes is complete, but it cannot be told from a cut one, so it costs a second read and gives the same folder as now. A link of 4095 bytes or fewer is settled by the first read, as today. An executable directly under the root still gives "/". A link text that does not start with a slash is no usable absolute path, so it goes to the working folder too. That also covers the old case of a text without any slash, and after that check `rfind` always finds one.

The static in `programFolder()` now matters more than before, because it is what fixes the fallback at the first call. I want a comment there so that nobody turns it into a fresh lookup. The override is left alone: `setProgramFolder` keeps the folder it is given apart from final slashes, and an empty text still brings back the executable's folder, which the benches use. Making a relative override absolute would change what its callers read back, and they choose that value themselves.

A test can pin down the ordinary case without special means: after `setProgramFolder("")`, `programFolder()` should start with a slash and equal the parent of the path that `/proc/self/exe` resolves to. It should also stay the same after the test changes its working folder. The long link and the failed read are hard to provoke from a test, since the link's path is fixed in the code, so I would check those two by reading the loop and its exits.

@@ -1,7 +1,10 @@
 #include "convert/core/ConversionState.h"
 
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/memory/LargePages.h"
@@ -43,14 +46,38 @@
     return *state;
 }
 
+// The whole path of the running executable; empty when the system does not give it. readlink() cuts a text
+// longer than the buffer without telling, so an answer that fills the buffer is asked for again with a
+// larger one.
+std::string executablePath() {
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+    for (std::size_t room = 4096; room <= kLargestBuffer; room *= 2) {
+        std::string buf(room, '\0');
+        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        if (n <= 0) return {};
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buf.size()) {
+            buf.resize(length);
+            return buf;
+        }
+    }
+    return {};
+}
+
+// The present working folder as an absolute path, which stays the same folder when the program works in
+// another one later; "." only when the system cannot name it.
+std::string workingFolder() {
+    std::error_code failed;
+    const std::string folder = std::filesystem::current_path(failed).string();
+    return failed || folder.empty() ? std::string(".") : folder;
+}
+
+// The folder of the running executable, or the working folder when the executable's path is not to be had.
 std::string executableFolder() {
-    std::string buf(4096, '\0');
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n <= 0) return ".";
-    buf.resize(static_cast<std::size_t>(n));
-    auto slash = buf.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? std::string("/") : buf.substr(0, slash);
+    const std::string path = executablePath();
+    if (path.empty() || path.front() != '/') return workingFolder();
+    const auto slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 std::string& programFolderOverride() {
@@ -69,6 +96,8 @@
 }
 
 const std::string& programFolder() {
+    // Found once, at the first call: a working folder taken in the executable's place must not change
+    // during the run.
     static const std::string executable = executableFolder();
     const std::string& o = programFolderOverride();
     return o.empty() ? executable : o;
